`TrackSpline::Project` should return the point of the curve that is nearest to the given world point. Today it settles for the nearest point on the straight chords of the sampled table and evaluates the curve at that distance. Next to a bend, `Percent` therefore stands still for a stretch and then runs on while a car moves steadily along the outside, and on the inside it jumps. Position and direction follow it. The result should move smoothly with the point, stay within the requested percent range, and remain unchanged on straight road apart from rounding.

`Project` does its work on a polyline. Its own comment says that it searches the table's chords for the nearest distance along the road and then evaluates the curve there. The winning distance is `a.distance + span * s`, a position on the chord between two table entries. The returned point does lie on the curve, but it is the curve point that belongs to the nearest chord point, which is not the same as the nearest curve point.

The difference is systematic in a bend. Each chord has its own fixed direction, so the direction changes only at the table entries. On the outside of a bend there is a wedge at every entry in which no chord has a perpendicular foot, and every point in that wedge maps to the entry itself. On the inside, the perpendicular strips of neighbouring chords overlap, so the foot leaps as soon as the next chord becomes the nearer one.

An example shows the size. The comment on `CHUNK_ENTRIES` gives about 8 m of road for 32 chords, so a chord is about 0.25 m. I take a bend of 10 m radius, where neighbouring chords differ in direction by about 0.025 rad, and a car 5 m outside it. The car travels about 0.375 m along its own circle for each table step, and for about 0.125 m of that the projected distance does not change at all.

For one input, let the car be 0.06 m along that outer circle past the normal through an entry. Seen from the entry, that is a tilt of about 0.012 rad, just inside the half wedge of 0.0125 rad. The present lines return the entry's own distance. The nearest curve point is 0.04 m further on, because the 10 m radius covers two thirds of what the 15 m radius covers, and that is what the new lines return.

On the inside the effect is a jump. For a car 5 m inside the same bend, exactly on the normal through an entry, the foot on one chord lies about 0.0625 m before the entry and the foot on the other about 0.0625 m after it. A tiny movement across the normal therefore shifts the result by about 0.125 m, whereas the true answer there is the entry itself and changes continuously around it.

This matters because `CarControllerPhysics` projects the car onto the whole road and derives its look-ahead point from `nearest.Percent`. `DrivePilot` and `RoadPlace` project over the full range as well. A stalling or jumping percent probably reaches steering and bot decisions as small jitter, although I have not traced how much of it is smoothed later.

A finer table would be the obvious alternative. It would only make the stalls and jumps smaller, and it would cost memory and search time on every road, including straight ones. The chord search is good at finding the right stretch, so I keep it for that and add a short refinement on the cubic itself. Its cost does not depend on the length of the road.

The refinement minimises the squared distance between the target and the cubic of a segment. That needs the first and second derivatives, so I put the first derivative, which `TangentOn` already computes inline, into a helper and let `TangentOn` call it. `PointOn` returns single precision, which is too coarse for Newton steps, so the same polynomial gets a double version that `PointOn` converts. Both existing functions keep their arithmetic and hence their results.

A plain Newton step is not safe everywhere. When the target lies beyond the centre of curvature, the second derivative of the squared distance is not positive, and Newton would climb to a maximum. In that case the search goes to the end of the interval on the downhill side. In the other case the step is clamped to an interval that narrows with the sign of the slope. A limit of eight steps bounds the work, and a step below a micrometre ends it early. If the steps still fail to settle, nothing is lost, because the starting point is compared as a candidate too and the nearer one wins.

The nearest curve point may lie just past the end of the winning chord, most clearly when the chord foot is an entry. I therefore search a window of the winning chord and one chord on either side. The window can cross a control point, where the cubic changes, so each segment it touches is minimised on its own part. Usually the window lies in one segment, and then only one cubic has to be made for the search.

The percent range has to hold after the refinement. The window is cut to the parameters of `lo` and `hi`, and the final distance is clamped to the same limits. If the cut leaves no interval, for example because `from` and `to` are equal, the chord result stands. It also stands when no chord wins, as with a NaN world point, whose squared distance never compares below `bestSq`. `bestDistance` then keeps its initial value `lo`, as it does today.

The refined value is a curve parameter, while `Percent` is defined by distance. I convert it back by interpolating between the two table entries around it, which is the inverse of what `ParameterAt` does. This keeps the sample consistent: evaluating the curve at the returned percent gives the returned position up to rounding. `std::lerp` returns its end values exactly, so a projection past the end of the road still gives the full length.

On straight road the chords lie along the curve, so both methods look for the same point. On a straight 200 m road along z, the point (3, 1, 50) gives a distance of 50 m and a percent of 0.25 under the present lines and under the new ones. Only rounding in the last digits can differ, since the table stores single precision positions and the refinement works in double.

A test should place points on both sides of a curved spline, step them in small increments, and compare each `Percent` with a dense search over `EvaluatePosition`. It should also check that the offset from the returned position is perpendicular to `Forward` when the foot is inside the range. Further cases are a target beyond either end, a narrow range whose nearest point is at its border, a foot close to a control point, and a straight road whose results stay within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns control points into a curve that can be addressed by distance. Rebuild walks the curve
  * into a table of distance, parameter and position, and groups the table into chunks with bounding
  * spheres. A percent becomes a distance, ParameterAt turns that into a curve parameter, and
- * SampleAt evaluates the curve there; Project finds its distance by searching the chunks instead.
+ * SampleAt evaluates the curve there; Project finds its distance by searching the chunks instead,
+ * and then shifts it to where the curve itself, rather than a chord, is nearest.
  * Public queries that need the table call Refresh first, while the private helpers rely on that
  * having been done.
  */
@@ -27,6 +28,10 @@
 constexpr int MAX_SAMPLES_PER_SEGMENT = 4096;
 // Chords per chunk: about 8 m of road at the usual spacing.
 constexpr int CHUNK_ENTRIES = 32;
+// Project's search on the curve ends with a step shorter than this many metres. Two or three steps
+// usually do, as it starts from the nearest chord; the maximum bounds the odd case.
+constexpr double FOOT_TOLERANCE = 1e-6;
+constexpr int MAX_FOOT_STEPS = 8;
 
 // Hermite form of one centripetal Catmull-Rom segment from p1 to p2.
 struct Segment {
@@ -63,14 +68,71 @@
   return {i, std::clamp(t - i, 0.0, 1.0)};
 }
 
-glm::vec3 PointOn(const Segment& g, double s) { return glm::vec3(g.a + s * (g.b + s * (g.c + s * g.d))); }
+glm::dvec3 PrecisePointOn(const Segment& g, double s) { return g.a + s * (g.b + s * (g.c + s * g.d)); }
+
+glm::vec3 PointOn(const Segment& g, double s) { return glm::vec3(PrecisePointOn(g, s)); }
+
+// First and second derivative of the segment by s.
+glm::dvec3 VelocityOn(const Segment& g, double s) { return g.b + s * (2.0 * g.c + 3.0 * s * g.d); }
+
+glm::dvec3 AccelerationOn(const Segment& g, double s) { return 2.0 * g.c + 6.0 * s * g.d; }
 
 // Unit tangent of segment `i` at `s`; along its chord where the curve stands still.
 glm::vec3 TangentOn(const Segment& g, double s, const std::vector<glm::vec3>& points, int i) {
-  glm::dvec3 d = g.b + s * (2.0 * g.c + 3.0 * s * g.d);
+  glm::dvec3 d = VelocityOn(g, s);
   // The chord cannot be zero, because SetControlPoints drops consecutive duplicates.
   if (glm::dot(d, d) < 1e-18) d = glm::dvec3(points[static_cast<size_t>(i) + 1] - points[static_cast<size_t>(i)]);
   return glm::normalize(glm::vec3(d));
+}
+
+// Walks from `s` to where the segment is nearest to `target` within sMin..sMax, by Newton steps on
+// half the squared distance. The caller checks that the result is nearer than the start.
+double NearestOn(const Segment& g, glm::dvec3 target, double s, double sMin, double sMax) {
+  for (int step = 0; step < MAX_FOOT_STEPS; ++step) {
+    glm::dvec3 off = PrecisePointOn(g, s) - target;
+    glm::dvec3 v = VelocityOn(g, s);
+    double slope = glm::dot(off, v);
+    double curvature = glm::dot(v, v) + glm::dot(off, AccelerationOn(g, s));
+    // The distance grows along the slope, so the nearest point lies on the other side of s.
+    if (slope > 0.0)
+      sMax = s;
+    else
+      sMin = s;
+    // Beyond the centre of a bend a Newton step would climb to the farthest point; the downhill
+    // end is taken there instead.
+    double next = slope > 0.0 ? sMin : sMax;
+    if (curvature > 0.0) next = std::clamp(s - slope / curvature, sMin, sMax);
+    double moved = std::abs(next - s) * glm::length(v);
+    s = next;
+    if (moved < FOOT_TOLERANCE) break;
+  }
+  return s;
+}
+
+// The curve parameter within tMin..tMax whose point is nearest to `target`, searched from `start`.
+// The range may cross control points: each segment is searched on its own part of it, so 1.9..2.1
+// takes segment 1 from s = 0.9 and segment 2 up to s = 0.1.
+double NearestParameter(const std::vector<glm::vec3>& points, glm::dvec3 target, double start, double tMin,
+                        double tMax) {
+  int segments = static_cast<int>(points.size()) - 1;
+  int last = Locate(tMax, segments).first;
+  double best = start;
+  double bestSq = std::numeric_limits<double>::max();
+  for (int i = Locate(tMin, segments).first; i <= last; ++i) {
+    Segment g = SegmentOf(points, i);
+    double sMin = std::max(tMin - i, 0.0), sMax = std::min(tMax - i, 1.0);
+    double begin = std::clamp(start - i, sMin, sMax);
+    // The beginning competes too, so the search never ends farther away than it started.
+    for (double s : {begin, NearestOn(g, target, begin, sMin, sMax)}) {
+      glm::dvec3 off = PrecisePointOn(g, s) - target;
+      double sq = glm::dot(off, off);
+      if (sq < bestSq) {
+        bestSq = sq;
+        best = i + s;
+      }
+    }
+  }
+  return best;
 }
 
 double ClampPercent(double percent) {
@@ -214,9 +276,10 @@
   return SampleAt(ParameterAt(p * length), p);
 }
 
-// Searches the table's chords for the nearest distance along the road, then evaluates the curve
-// itself there, so the result lies on the curve and not on a chord. The range may be given in
-// either order.
+// Searches the table's chords for the nearest stretch of the road, then the curve itself around
+// the chord found. The chords alone would not do: beside a bend their nearest point rests on the
+// table's entries on the outside and jumps between chords on the inside, while the curve's moves
+// smoothly with the world point. The range may be given in either order.
 SplineSample TrackSpline::Project(glm::vec3 worldPoint, double from, double to) const {
   Refresh();
   double lo = DistanceAt(std::min(from, to)), hi = DistanceAt(std::max(from, to));
@@ -237,6 +300,7 @@
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   double bestSq = std::numeric_limits<double>::max();
   double bestDistance = lo;
+  int bestChord = -1;  // the table entry it starts at; none when no chord compares as nearer
   for (const auto& [gapSq, chunk] : order) {
     // The chunks are sorted by gap, so none of the rest can do better.
     if (gapSq >= bestSq) break;
@@ -258,7 +322,26 @@
       if (sq < bestSq) {
         bestSq = sq;
         bestDistance = a.distance + span * s;
+        bestChord = k;
       }
+    }
+  }
+  if (bestChord >= 0) {
+    // The curve's nearest point can lie just past an end of the chord, so the neighbouring chords
+    // are searched as well, as far as the range allows.
+    int windowFirst = std::max(bestChord - 1, 0);
+    int windowLast = std::min(bestChord + 2, static_cast<int>(table.size()) - 1);
+    double tMin = std::max(table[static_cast<size_t>(windowFirst)].t, ParameterAt(lo));
+    double tMax = std::min(table[static_cast<size_t>(windowLast)].t, ParameterAt(hi));
+    // An empty window, as when both ends of the range are the same, leaves the chord's answer.
+    if (tMin < tMax) {
+      double t = NearestParameter(points, glm::dvec3(worldPoint), ParameterAt(bestDistance), tMin, tMax);
+      // Back to a distance: the inverse of ParameterAt, within the window.
+      int k = windowFirst;
+      while (k + 1 < windowLast && table[static_cast<size_t>(k) + 1].t < t) ++k;
+      const TableEntry& a = table[static_cast<size_t>(k)];
+      const TableEntry& b = table[static_cast<size_t>(k) + 1];
+      bestDistance = std::clamp(std::lerp(a.distance, b.distance, (t - a.t) / (b.t - a.t)), lo, hi);
     }
   }
   double percent = std::clamp(bestDistance / length, 0.0, 1.0);
